Several tests of the talisman spirit and the party member in battle repeat the same preparation by hand. Each test that takes the spirit's action declares its own output variables, and their starting values differ from test to test. The element change and revert tests both spell out the same treasure through bare record word numbers and a growth list call. Please state each of these preparations once, so that a test shows just what is particular to it. All existing checks and expected values must stay, including the check that the ally flag is really written.

Two preparations are repeated in these tests. The first is the call of TakeGhostAction, which returns a result and writes an act word and a flag through pointers. The second is a treasure in a member's first treasure slot, which takes three assignments and a call of SetCountPercent. Neither is hard to read once, but each copy puts mechanics between the reader and the behaviour under test.

The copies of the TakeGhostAction preparation do not agree. The test with the Bolt object starts flag at 9, while the Salve test and the spent turn test start it at 0. The value 9 matters, because the Bolt test expects a flag of 0. If flag started at 0 there, the check would pass even if TakeGhostAction never wrote it. Nothing beside the 9 explains this, so someone copying the more common 0 into a new test could lose that protection unnoticed.

I therefore put the call in the fixture as TakeAction, which returns a small struct Taken with result, act and flag. The default of flag is 9, and a comment gives the reason. ManRole's declaration documents the flag as 1 for an object that helps allies, and the tests expect 0 for Bolt, so 9 cannot be mistaken for either answer. The act word starts at 0, as it does in all three tests today.

For the Bolt case, the present lines pass act at 0 and flag at 9, then expect a result of 1, an act of 555 and a flag of 0. With TakeAction the call receives the same starting values, and the same three expectations read the fields of the returned struct. For the Salve case the flag now starts at 9 instead of 0, and the expectation is still 1. An unwritten flag fails that check from either starting value, so the check is no weaker.

The second call in the Bolt test, made when the spirit has too little spirit left, changes slightly. Today it reuses the variables from the first call, so it starts with whatever that call left in them, which is 555 and 0 when the checks before it hold. With the helper it starts from a fresh Taken. The test looks only at the result of 0 and at the state of the role afterwards, and both pointers are documented as outputs, so the starting values should not influence it. Independent storage also keeps one call's answer from looking like the next one's.

The treasure preparation is the same in the element change test and the revert test, apart from the skill number and the growth. Both write 700 to treasureId[0], a skill to word 17 and 200 to word 16, and both use gFameList3 with 700 and 200 again. The item id and the full growth thus each appear twice per test and have to agree for the growth to be found under the right treasure. GiveTreasure takes the skill and the growth as arguments and holds the other two as the fixture constants kTreasure and kFullGrowth.

The one difference in control flow is the growth of 0. The revert test calls SetCountPercent only when c.growth is above 0, whereas the element change test always calls it, with 100. I keep the condition inside GiveTreasure, because a treasure with no entry in the list is probably not the same situation as one with an entry of 0. For skill 38 and growth 100 the helper makes exactly the call that stands in the test now: id 700, maximum 200, value 100. For skill 58 and growth 0 it writes the three role fields and leaves the list alone, as the revert test does today.

Clearing the list stays out of the helper. The revert test calls FreeFameLists at the start of each case, before it seats the member, and that call belongs to its loop rather than to the treasure. If GiveTreasure freed the lists as well, it would have an effect that its name does not suggest, and it would discard any growth that a later test had set up on purpose for another treasure.

I considered a helper that also checks the expected result, act and flag in one call. I decided against it, because the spent turn test cares only about the result, and a failure inside a shared checking function would point at the helper's line instead of at the test. Returning plain values leaves every EXPECT_EQ in the test that owns it. I also prefer fixture members to free functions here, since the helper Spirit already lives in the fixture and prepares a role in the same manner.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What must remain pinned is the Bolt flag of 0 against a start of 9, the Salve flag of 1 with a regenAmount of 30, the spent turn's result of 0 with event bit 0x40 cleared, and the treasure cases with and without growth. The comment that gives the element change a skill value of 50 stays beside its call, because that value explains the percentage the test expects next.

@@ -43,6 +43,31 @@
         r.spiritOrder = order;
         return SpiritInSlot4(s);
     }
+
+    // TakeGhostAction's result with the two words it writes. The flag starts
+    // at 9, which is neither of its values: a check of the flag fails when
+    // the call leaves it unwritten.
+    struct Taken {
+        uint32_t result = 0;
+        uint16_t act = 0;
+        uint32_t flag = 9;
+    };
+    static Taken TakeAction(ManRole& r) {
+        Taken t;
+        t.result = r.TakeGhostAction(&t.act, &t.flag);
+        return t;
+    }
+
+    // Puts a treasure with the given skill in the member's first treasure
+    // slot, grown to `growth` of kFullGrowth; a growth of 0 makes no entry in
+    // the growth list.
+    static constexpr uint16_t kTreasure = 700, kFullGrowth = 200;
+    static void GiveTreasure(ManRole& m, uint16_t skill, uint16_t growth) {
+        m.treasureId[0] = kTreasure;
+        m.treasure[0].w[17] = skill;
+        m.treasure[0].w[16] = kFullGrowth;
+        if (growth > 0) SetCountPercent(&gFameList3, kTreasure, kFullGrowth, growth);
+    }
 };
 
 TEST_F(GhostTest, SetUpTakesTheRecordShapedByItsForm) {
@@ -213,11 +238,10 @@
 TEST_F(GhostTest, TakeGhostActionTurnsTheChoiceIntoACommand) {
     ManRole& r = Spirit(90, 12, 3);
     r.DecideGhostAction();
-    uint16_t act = 0;
-    uint32_t flag = 9;
-    EXPECT_EQ(r.TakeGhostAction(&act, &flag), 1u);
-    EXPECT_EQ(act, 555);
-    EXPECT_EQ(flag, 0u);
+    const Taken bolt = TakeAction(r);
+    EXPECT_EQ(bolt.result, 1u);
+    EXPECT_EQ(bolt.act, 555);
+    EXPECT_EQ(bolt.flag, 0u);
     EXPECT_STREQ(r.actionName, "Bolt");
     EXPECT_EQ(r.skillAmount, 7);
     EXPECT_EQ(r.GetSubCommand(), 2);
@@ -227,7 +251,7 @@
     ManRole& s = Spirit(90, 12, 3);
     s.DecideGhostAction();
     s.baseStats->gauge[1] = 5;
-    EXPECT_EQ(s.TakeGhostAction(&act, &flag), 0u);
+    EXPECT_EQ(TakeAction(s).result, 0u);
     EXPECT_EQ(s.GetCommand(), 1);
     EXPECT_EQ(s.action.value, 33u);
     EXPECT_EQ(s.skillAmount, 130);
@@ -243,11 +267,10 @@
     EXPECT_EQ(r.PrepareGhostAction(1), 1u);
     EXPECT_EQ(r.spiritChoice, 3);
     EXPECT_NE(r.spiritEvents & 0x4, 0);
-    uint16_t act = 0;
-    uint32_t flag = 0;
-    EXPECT_EQ(r.TakeGhostAction(&act, &flag), 1u);
+    const Taken salve = TakeAction(r);
+    EXPECT_EQ(salve.result, 1u);
     EXPECT_STREQ(r.actionName, "Salve");
-    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(salve.flag, 1u);
     EXPECT_EQ(r.regenAmount[0], 30);
     EXPECT_EQ(r.PrepareGhostAction(4), 0u);
     EXPECT_EQ(r.pendingCost[0], 0);
@@ -278,9 +301,7 @@
 TEST_F(GhostTest, TheSpentTurnIsTakenOnce) {
     ManRole& r = Spirit();
     r.SpendSpiritForHeal(0, 100, 70);
-    uint16_t act = 0;
-    uint32_t flag = 0;
-    EXPECT_EQ(r.TakeGhostAction(&act, &flag), 0u);
+    EXPECT_EQ(TakeAction(r).result, 0u);
     EXPECT_EQ(r.spiritEvents & 0x40, 0);
 }
 
@@ -333,10 +354,7 @@
     own.firstElement = 1;
     own.elementIndex = 1;
     own.element[1] = 80;
-    m.treasureId[0] = 700;
-    m.treasure[0].w[17] = 38;
-    m.treasure[0].w[16] = 200;
-    SetCountPercent(&gFameList3, 700, 200, 100);  // skill value 50
+    GiveTreasure(m, 38, 100);  // skill value 50
     const MemberStats copy = *m.stats;
     m.SetRoleElement(4);  // fire, not the first element: 50 % of 80
     EXPECT_EQ(own.elementIndex, 3);
@@ -371,10 +389,7 @@
         SCOPED_TRACE(testing::Message() << c.max << " " << c.growth);
         FreeFameLists();
         ManRole& m = Member(0, 0, c.max);
-        m.treasureId[0] = 700;
-        m.treasure[0].w[17] = 58;
-        m.treasure[0].w[16] = 200;
-        if (c.growth > 0) SetCountPercent(&gFameList3, 700, 200, c.growth);
+        GiveTreasure(m, 58, c.growth);
         m.baseStats->gauge[0] = 0;
         m.baseStats->status |= kStatusDown;
         m.out = 1;
